Win32Files can be given two folders, one for the user's files and one for the copies shipped with the program. The tests barely cover that setup: they check one joined shipped path and say nothing about which copy is actually read. A mistake there could hide a user's aliases behind the shipped ones, or make a fresh installation start without them.

Please cover which copy is chosen when either, both or neither exists, including hidden files and folders in the way. Also cover an empty user file, and a first save that must leave the shipped copy alone. Test entries that cannot be set up should fail visibly.

The two-argument constructor of Win32Files exists for an installation where the program's own folder cannot be written. The user's files then live in one folder, and the copies that came with the program live in another. The check of that arrangement here is a string comparison: ShippedPathOf("aliases.cfg") on a Win32Files built from C:\vell and D:\share gives D:\share\aliases.cfg. That shows how the shipped path is joined, but not when the program uses it.

The choice between the copies is made by ReadPathOf in the base class. It returns the user's path when IsFile accepts it, otherwise the shipped path when IsFile accepts that one, and otherwise the user's path again. This rule decides whether someone's own aliases win over the shipped ones, so it deserves checks against real folders.

Take a name that exists only in the shipped folder. If ReadPathOf always returned PathOf, the ShippedPathOf comparison would still succeed, because it never asks where a file is read from. With the new shipped.cfg case, the expected value is ShippedPathOf("shipped.cfg"), so the same mistake fails at once. In the opposite direction, both.cfg has an ordinary file in each folder and expects the user's path, which catches a lookup that prefers the shipped copy.

I want a table for this, because the interesting part is the combination of two entries. Each row holds optional attributes for the user's entry and for the shipped entry, where an empty optional means that no entry is made. A boolean then says whether the shipped path is expected. The expectation itself is built from PathOf and ShippedPathOf, so the table tests the choice and leaves the joining to the path test.

The less obvious rows come from IsFile refusing hidden files and folders. When the user's entry is hidden or is a folder, the shipped ordinary file should be chosen. When the shipped entry is hidden and the user has none, the result should be the user's path, just as it is when neither exists. A read-only shipped file must still be accepted, since files in an installation folder may well carry that attribute.

To make those entries I need what the loop in the IsFile test already does: create a folder for zero attributes, or write a file and set its attributes. Copying that branch into a second test would leave two places to keep in step, so I move it into a helper, MakeEntry, which also takes the bytes to write. The IsFile loop then calls it with "x", the same contents it writes today.

The move also closes a small gap in the setup. At present the results of CreateDirectoryA and SetFileAttributesA are ignored. If creating folder.cfg failed, the path would simply be missing, IsFile would return false, and the row would pass without ever testing a folder. Checking both results in the helper turns that into a visible failure that names the path. I use EXPECT_NE rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test.

The path test gains two comparisons. With the folders C:\vell and D:\share, PathOf("aliases.cfg") must give C:\vell\aliases.cfg, which catches the two constructor arguments being swapped or mixed up. With the single folder C:\vell, ShippedPathOf must give that same path, because the one-argument constructor passes its folder for both roles. Neither comparison touches the disk.

Saving needs a test of its own, since that is the moment when the chosen copy changes. I start with a shipped aliases.cfg that holds "shipped" and an empty user folder, so reading through ReadPathOf gives "shipped". After Replace writes "saved" to PathOf, ReadPathOf must return the user's path and Read must give "saved". The shipped file must still hold "shipped", and its folder must contain aliases.cfg and nothing else. That last check also notices a temporary file written into the wrong folder.

This save writes a target that does not exist yet. Replace is documented as writing a temporary file and renaming it over the target, and the program probably creates its files this way in the first place, so a missing target should be fine. I still want to confirm that the rename call in the implementation accepts it. If it did not, a first save would be broken for users, and the test would be right to fail.

An empty user file is the remaining case that could easily go wrong. The Read test already writes an empty empty.cfg and expects an empty string from it. I put a shipped empty.cfg with the contents "shipped" in a second folder and build a Win32Files over both. Reading through ReadPathOf must still give "", because a user who has cleared a file should not get the shipped contents back. A rule that treated emptiness as absence would give "shipped" and fail. In the same place, permhist.cfg is in neither folder, so reading it through ReadPathOf must give std::nullopt.

I considered a fake Files class for the selection rule, which would avoid the disk. But the rule depends on what IsFile says about real attributes, and these tests already work with temporary folders, so a fake would skip the part most worth checking. The opening comment lists what the tests cover, so it should mention the choice of copy as well. The program itself needs no change, because the expectations follow from how Files describes the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32Files against a real temporary folder: which entries count as ordinary files, how
  * paths are joined, that Replace writes bytes exactly or leaves the old file alone, that a missing
- * file reads as nothing, and where ProgramDirectory puts the files.
+ * file reads as nothing, which copy is read when the shipped files have a folder of their own, and
+ * where ProgramDirectory puts the files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
   DWORD Attributes;  // 0: a folder
   bool IsFile;
 };
+
+// Makes the entry a test needs at the path: a folder for zero attributes, otherwise a file with
+// the bytes and the attributes.
+void MakeEntry(const std::string& path, DWORD attributes, const std::string& bytes) {
+  if (attributes == 0) {
+    EXPECT_NE(CreateDirectoryA(path.c_str(), nullptr), 0) << path;
+    return;
+  }
+  WriteBytes(path, bytes);
+  EXPECT_NE(SetFileAttributesA(path.c_str(), attributes), 0) << path;
+}
 
 TEST(Win32Files, IsFile_ordinaryFilesOnly) {
   TempDir dir;
@@ -31,13 +43,7 @@
   };
   for (const Kind& kind : kinds) {
     const std::string path = files.PathOf(kind.Name);
-    // Zero attributes means a folder is made under the same name in place of a file.
-    if (kind.Attributes == 0) {
-      CreateDirectoryA(path.c_str(), nullptr);
-    } else {
-      WriteBytes(path, "x");
-      SetFileAttributesA(path.c_str(), kind.Attributes);
-    }
+    MakeEntry(path, kind.Attributes, "x");
     EXPECT_EQ(files.IsFile(path), kind.IsFile) << kind.Name;
   }
   EXPECT_FALSE(files.IsFile(files.PathOf("missing.cfg")));
@@ -50,6 +56,38 @@
   // that holds the user's files.
   EXPECT_EQ(Win32Files("C:\\vell", "D:\\share").ShippedPathOf("aliases.cfg"),
             "D:\\share\\aliases.cfg");
+  EXPECT_EQ(Win32Files("C:\\vell", "D:\\share").PathOf("aliases.cfg"), "C:\\vell\\aliases.cfg");
+  // With a single folder, shipped files are looked up there too.
+  EXPECT_EQ(Win32Files("C:\\vell").ShippedPathOf("aliases.cfg"), "C:\\vell\\aliases.cfg");
+}
+
+TEST(Win32Files, ReadPathOf_usersCopyBeforeTheShippedOne) {
+  TempDir user, shipped;
+  Win32Files files(user.Path(), shipped.Path());
+  struct Case {
+    const char* Name;
+    std::optional<DWORD> User;  // attributes as in Kind; nothing: no entry
+    std::optional<DWORD> Shipped;
+    bool ReadsShipped;
+  };
+  const Case cases[] = {
+      {"both.cfg", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, false},
+      {"user.cfg", FILE_ATTRIBUTE_NORMAL, std::nullopt, false},
+      {"shipped.cfg", std::nullopt, FILE_ATTRIBUTE_NORMAL, true},
+      {"shippedreadonly.cfg", std::nullopt, FILE_ATTRIBUTE_READONLY, true},
+      {"neither.cfg", std::nullopt, std::nullopt, false},
+      // An entry that is not an ordinary file counts as missing in either folder.
+      {"userhidden.cfg", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL, true},
+      {"userfolder.cfg", 0, FILE_ATTRIBUTE_NORMAL, true},
+      {"shippedhidden.cfg", std::nullopt, FILE_ATTRIBUTE_HIDDEN, false},
+  };
+  for (const Case& c : cases) {
+    if (c.User) MakeEntry(files.PathOf(c.Name), *c.User, "user");
+    if (c.Shipped) MakeEntry(files.ShippedPathOf(c.Name), *c.Shipped, "shipped");
+    EXPECT_EQ(files.ReadPathOf(c.Name),
+              c.ReadsShipped ? files.ShippedPathOf(c.Name) : files.PathOf(c.Name))
+        << c.Name;
+  }
 }
 
 TEST(Win32Files, Replace_writesBytesUnchangedAndLeavesNoTemporaryFile) {
@@ -63,6 +101,21 @@
   EXPECT_EQ(files.Read(path), bytes);
   // Only the target remains, so no temporary file from the replacement is left in the folder.
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"history.cfg"});
+}
+
+TEST(Win32Files, Replace_firstSaveLeavesTheShippedCopyAlone) {
+  TempDir user, shipped;
+  Win32Files files(user.Path(), shipped.Path());
+  const std::string shippedPath = files.ShippedPathOf("aliases.cfg");
+  WriteBytes(shippedPath, "shipped");
+  EXPECT_EQ(files.Read(files.ReadPathOf("aliases.cfg")), "shipped");
+  // The user's folder has no such file yet; once saved, the user's copy is the one read.
+  const std::string path = files.PathOf("aliases.cfg");
+  ASSERT_TRUE(files.Replace(path, "saved"));
+  EXPECT_EQ(files.ReadPathOf("aliases.cfg"), path);
+  EXPECT_EQ(files.Read(path), "saved");
+  EXPECT_EQ(ReadBytes(shippedPath), "shipped");
+  EXPECT_EQ(NamesIn(shipped.Path()), std::vector<std::string>{"aliases.cfg"});
 }
 
 TEST(Win32Files, Replace_failureKeepsTheOldFile) {
@@ -89,6 +142,12 @@
   // An empty file reads as an empty string, not as nothing, so callers can tell it apart from a
   // missing file.
   EXPECT_EQ(files.Read(files.PathOf("empty.cfg")), "");
+  // A shipped copy does not stand in for a file that the user has emptied.
+  TempDir shipped;
+  WriteBytes(shipped / "empty.cfg", "shipped");
+  Win32Files both(dir.Path(), shipped.Path());
+  EXPECT_EQ(both.Read(both.ReadPathOf("empty.cfg")), "");
+  EXPECT_EQ(both.Read(both.ReadPathOf("permhist.cfg")), std::nullopt);
 }
 
 TEST(Win32Files, ProgramDirectory_besideTheExeOnlyWhereItCanWrite) {
